The list questions about the home folder only check that certain file names occur somewhere in the answer. The fixture picks its sizes so that the biggest-file rows have a fixed order, yet an answer listing the same files in the wrong order would still pass. For the biggest, smallest and newest lists, the tests should pin the order in which files or folders are named. They should also pin that the answer's paths follow the same order, because later questions build on those paths. Where the matches make it certain, linked findings should be checked too. Every existing expectation must stay.

The rows for list questions, such as "10 biggest files" or "three largest folders in Projects", are plain `Row` values. `expectAnswer` splits `must` at each "|" and looks for every part anywhere in the text with `HasSubstr`. It looks for each part independently, so the position of one part relative to another is never compared.

The fixture is built for more than that. Its comment says that sizes of 13, 12, 11, 10 and 9 MB give the biggest-file rows a fixed order, but no row holds the answer to that order. For "the three largest files" the row wants `~/.backup.img`, `~/backup-2025.img` and `Lake house.mkv`, plus "and 18 more". A text that names `Lake house.mkv` first and `~/.backup.img` last satisfies that row completely today.

The second gap is `Answer::paths`. The engine documents it as the files and folders that the answer lists, in order, for questions that follow. If the text is right and the paths are shuffled, a follow-up question about the second item would mean the wrong file. `expectAnswer` reads the text and `usedModel`, so the list rows say nothing about `paths` or `findingIDs`.

The simplest idea is to make every row ordered, by searching each part of `must` behind the one before it. I reject that for two reasons. `expectAnswer` belongs to the shared `AskWorld` header, which other question tests probably use. Many existing rows also combine facts whose order nobody promised, so a blanket rule would turn accidental wording into a requirement.

Instead I give list questions a type of their own, `Listing`. It contains the complete `Row`, so the old `must` and `mustNot` texts move over unchanged and still go through `expectAnswer`. Beside the row stand `inOrder`, `sorted` and `linked`. The questions that ask for an order leave `kFiles` and `kFolders` and go into `kListings`, so each of them is asked once and carries all its expectations in one place.

`inOrder` holds the ends of paths, separated by "|" as in a row, so `parts` can split it. `expectInOrder` walks the text and `paths` together. In the text it searches from the end of the previous match, and in `paths` it searches behind the previously matched element with `ends_with`. I use ends because the text writes "~/Music" where a path is absolute, and "/Music" fits both.

Take "the three largest files" and a text that names `Lake house.mkv`, then `backup-2025.img`, then `.backup.img`. Under the present row each part is found, and the test passes. With `inOrder` set to ".backup.img|backup-2025.img|Lake house.mkv", the first search succeeds near the end of the text. The search for `backup-2025.img` then starts behind that match, returns `npos`, and the assertion fails with the name and the text in its message.

Named parts alone leave the rest of a list open. "10 biggest files" lists ten, and I name five of them, because several smaller files of the fixture have equal sizes and their mutual order is not promised. `expectSorted` covers the remainder: it looks up each path in `context.home` and requires the keys to be in ascending order. Equal keys satisfy `std::is_sorted` in either order, so ties need no special treatment.

The key is the size for `smallestFirst`, the negative size for `largestFirst` and the negative time of change for `newestFirst`. With `Evening set.flac` at 9,998,336 bytes and `disk.img` at 7,999,488 bytes, the keys for a largest-first list are -9,998,336 and -7,999,488, which ascend. If the two paths are swapped, the keys descend and the check fails. A path that the walk has not met has no key, and that fails with its own message instead of being skipped.

Folder lists need the same lookup, so `sortKey` asks `folderAt` first and takes the folder's `bytes`; otherwise it goes through the files and compares `filePath`. That is a linear search for each path, which is harmless with 21 files. A folder has no time of change in `HomeFiles`, so `newestFirst` only makes sense for files, and the comment on `sortKey` says so.

Links to findings need more care. An answer may show three of 21 files, and I do not want to assume whether matches beyond the listed ones can contribute an ID. I therefore set `linked` only where the complete set of matches settles it: the photos in Coast, for example, lie in none of the fixture's findings, and `Evening set.flac` is the only file over 9.5 MB that lies in one. The other listings keep `Linked::unchecked`.

Two listings, "files over 9.5 MB" and "files I haven't opened for a year", do not ask for an order. They keep `Sorted::unasked` and name a single file in `inOrder`, which checks that the file is in `paths` as well as in the text. For the same reason I leave the question about all .img files and the one about files between 8 and 10 MB in `kFiles`: stating several names there would fix an order that the question never requests.

Some comments have to follow the rows. The note above `kFiles` explains the counts 11 and 18 and the 9.5 MB limit, and those rows now stand in `kListings`, so the explanation moves with them and the remark about 8 to 10 MB stays. The `SetUp` comment about `context.findings[1]` names `linesLinkToTheirFindings` as the test that relies on that position. `Linked::oldFiles` relies on it as well, so the comment has to say so.

The new test has to pin three things for each listing: the old text expectations, the common order of text and paths, and the links where they are certain. I put a `SCOPED_TRACE` with the question around the added checks, because `expectAnswer` has its own trace that ends when it returns. I also leave the number of paths unchecked, since `isCut` only says that more may fit than `paths` has, and an exact count would be a guess about a limit. What still has to be confirmed by running the test is that the engine fills `paths` for folder lists the way its header describes.

@@ -3,16 +3,36 @@
  * files, folders, program folders, the Trash and the clean-up history. SetUp clears the AskWorld
  * findings, creates the files, adds three findings that list some of them, and installs a
  * protection rule. It walks the home last, after every file exists. Tests that add files later
- * walk again before asking, and the tables mix several languages over the same data.
+ * walk again before asking, and the tables mix several languages over the same data. Questions that
+ * are answered by a list stand in kListings: there the order of the text and of the answer's paths
+ * counts as well, and every path is looked up in the walk to compare sizes or dates.
  */
 #include "insight/AskWorld.h"
 #include "scan/HomeWalk.h"
 
+#include <chrono>
+
 namespace orlen {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The order that a question asks for.
+enum class Sorted { unasked, largestFirst, smallestFirst, newestFirst };
+
+/// The findings that an answer links to.
+enum class Linked { unchecked, nothing, oldFiles };
+
+/// A question that is answered by a list.
+struct Listing {
+    Row row; ///< what the text must hold, in whatever order
+    /// Ends of listed paths, separated by "|". Each stands behind the one before it, in the text and in the
+    /// paths of the answer; others may stand between them.
+    const char* inOrder;
+    Sorted sorted = Sorted::unasked; ///< holds for all paths of the answer
+    Linked linked = Linked::unchecked;
+};
 
 /// Questions about files and folders, most of which no finding lists.
 class AskHomeTest : public AskWorld {
@@ -23,7 +43,8 @@
     {
         AskWorld::SetUp();
         // After this clear only the findings added below exist, so context.findings[1] is the
-        // old-files finding holding Evening set.flac, which linesLinkToTheirFindings relies on.
+        // old-files finding holding Evening set.flac, which linesLinkToTheirFindings and
+        // Linked::oldFiles rely on.
         context.findings.clear();
         file("backup-2025.img", 12 * kBytesInMB, "2026-05-02");
         file(".backup.img", 13 * kBytesInMB, "2026-05-03");
@@ -81,6 +102,80 @@
         // Evening set.flac, dated 2024-02-03, is expected as opened 3 February 2024.
         TempHome::setTimes(path, on(date), on(date));
     }
+
+    /// Asks each question by itself and checks the text, the order, the paths and the links.
+    void expectListings(std::span<const Listing> listings) const
+    {
+        for (const Listing& listing : listings) {
+            const Answer answer = AskEngine::answer(listing.row.question, context);
+            expectAnswer(listing.row, answer);
+            // The trace of expectAnswer ends with it.
+            SCOPED_TRACE(listing.row.question);
+            expectInOrder(parts(listing.inOrder), answer);
+            expectSorted(listing.sorted, answer.paths);
+            expectLinked(listing.linked, answer.findingIDs);
+        }
+    }
+
+    static void expectInOrder(const std::vector<std::string>& ends, const Answer& answer)
+    {
+        const std::string text = answer.text.base();
+        std::size_t from = 0;
+        auto next = answer.paths.begin();
+        for (const std::string& end : ends) {
+            // Both searches begin behind the last match, so a name that comes too early is not found.
+            const std::size_t at = text.find(end, from);
+            ASSERT_NE(at, std::string::npos) << end << " is missing or comes too early in: " << text;
+            from = at + end.size();
+            next = std::find_if(next, answer.paths.end(),
+                                [&end](const std::string& path) { return path.ends_with(end); });
+            ASSERT_TRUE(next != answer.paths.end())
+                << end << " is missing or comes too early in: " << testing::PrintToString(answer.paths);
+            ++next;
+        }
+    }
+
+    /// Paths of equal size or date may stand in any order.
+    void expectSorted(Sorted sorted, const std::vector<std::string>& paths) const
+    {
+        if (sorted == Sorted::unasked)
+            return;
+        std::vector<std::int64_t> keys;
+        for (const std::string& path : paths) {
+            const std::optional<std::int64_t> key = sortKey(sorted, path);
+            ASSERT_TRUE(key.has_value()) << "The walk has not met " << path;
+            keys.push_back(*key);
+        }
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << testing::PrintToString(paths);
+    }
+
+    /// A number that ascends in a list sorted like this; nothing if the walk has not met the path. Folders
+    /// have a size only, so they cannot be sorted by date.
+    [[nodiscard]] std::optional<std::int64_t> sortKey(Sorted sorted, const std::string& path) const
+    {
+        const HomeFiles& walked = *context.home;
+        const std::int64_t sign = sorted == Sorted::smallestFirst ? 1 : -1;
+        if (const std::optional<HomeFiles::Number> folder = walked.folderAt(path))
+            return sign * walked.folder(*folder).bytes;
+        for (HomeFiles::Number number = 0; number < walked.fileCount(); ++number) {
+            if (walked.filePath(number) != path)
+                continue;
+            const HomeFiles::File met = walked.file(number);
+            if (sorted != Sorted::newestFirst)
+                return sign * met.bytes;
+            const auto changed = met.changed.time_since_epoch();
+            return sign * std::chrono::duration_cast<std::chrono::seconds>(changed).count();
+        }
+        return std::nullopt;
+    }
+
+    void expectLinked(Linked linked, const std::vector<std::string>& findingIDs) const
+    {
+        if (linked == Linked::nothing)
+            EXPECT_THAT(findingIDs, IsEmpty());
+        if (linked == Linked::oldFiles)
+            EXPECT_THAT(findingIDs, ElementsAre(context.findings[1].id()));
+    }
 };
 
 constexpr Row kOfPrograms[] = {
@@ -150,37 +245,86 @@
 };
 
 // The walk counts 21 files, so listing ten leaves “and 11 more” and listing three leaves 18.
-// Evening set.flac's 9,998,336 bytes pass “over 9.5 MB”, while disk.img's 7,999,488 fall just
-// below 8 MB, which leaves two files between 8 and 10 MB.
+// Evening set.flac's 9,998,336 bytes pass “over 9.5 MB”. Names are given in order only as far as
+// their sizes or dates differ. Links are given only where all that fits settles them, listed or not.
+constexpr Listing kListings[] = {
+    {.row = {"10 biggest files",
+             "Of files there are 21|~/.backup.img (13 MB)|backup-2025.img|Lake house.mkv|and 11 more"},
+     .inOrder = ".backup.img|backup-2025.img|Lake house.mkv|Evening set.flac|Matinee.flac",
+     .sorted = Sorted::largestFirst},
+    {.row = {"the three largest files", "~/.backup.img|~/backup-2025.img|Lake house.mkv|and 18 more",
+             "Evening"},
+     .inOrder = ".backup.img|backup-2025.img|Lake house.mkv",
+     .sorted = Sorted::largestFirst},
+    {.row = {"die 3 größten Dateien", "~/.backup.img|~/backup-2025.img|Lake house.mkv", "Evening"},
+     .inOrder = ".backup.img|backup-2025.img|Lake house.mkv",
+     .sorted = Sorted::largestFirst},
+    {.row = {"biggest files except videos", "Left out: videos.|.backup.img", "Lake house"},
+     .inOrder = ".backup.img|backup-2025.img|Evening set.flac|Matinee.flac",
+     .sorted = Sorted::largestFirst},
+    {.row = {"the two biggest flac files", "Evening set.flac|Matinee.flac", "Lake house"},
+     .inOrder = "Evening set.flac|Matinee.flac",
+     .sorted = Sorted::largestFirst,
+     .linked = Linked::oldFiles},
+    {.row = {"show me the biggest videos", "Of videos there is 1, 11 MB in all.|Lake house.mkv", "img"},
+     .inOrder = "Lake house.mkv",
+     .sorted = Sorted::largestFirst,
+     .linked = Linked::nothing},
+    {.row = {"largest coast photos", "Of photos in ~/Pictures/Coast there are 2", "Lake"},
+     .inOrder = "shot one.jpg|shot two.jpg",
+     .sorted = Sorted::largestFirst,
+     .linked = Linked::nothing},
+    {.row = {"the two smallest coast", "in ~/Pictures/Coast there are 2|shot two.jpg"},
+     .inOrder = "shot two.jpg|shot one.jpg",
+     .sorted = Sorted::smallestFirst,
+     .linked = Linked::nothing},
+    {.row = {"zeig mir die 3 größten Dateien in Downloads",
+             "Floor plan (1).pdf|garden plan.pdf|setup.deb", "~/.cache"},
+     .inOrder = "Floor plan (1).pdf|garden plan.pdf|setup.deb",
+     .sorted = Sorted::largestFirst,
+     .linked = Linked::nothing},
+    {.row = {"biggest files changed in april 2026", "there are 5"},
+     .inOrder = "box.vdi|shot one.jpg",
+     .sorted = Sorted::largestFirst,
+     .linked = Linked::nothing},
+    {.row = {"newest files", "Floor plan (1).pdf", "pip-tools|.cache"},
+     .inOrder = "Floor plan (1).pdf|Matinee.flac",
+     .sorted = Sorted::newestFirst},
+    {.row = {"biggest folders", "Of folders there are|~/Music — 19 MB", "target"},
+     .inOrder = "/Music|/Videos|/Projects",
+     .sorted = Sorted::largestFirst},
+    {.row = {"three largest folders in Projects",
+             "Of folders in ~/Projects there are 2|~/Projects/engine — 8 MB", "target"},
+     .inOrder = "/engine|/site",
+     .sorted = Sorted::largestFirst},
+    // These two ask for no order, so only the file that a finding holds is named.
+    {.row = {"files over 9.5 MB", "Of files over 9.5 MB there are 4|Evening set.flac", "Matinee"},
+     .inOrder = "Evening set.flac",
+     .linked = Linked::oldFiles},
+    {.row = {"files I haven't opened for a year", "Evening set.flac (10 MB), opened 3 February 2024",
+             "Matinee"},
+     .inOrder = "Evening set.flac",
+     .linked = Linked::oldFiles},
+};
+
+// disk.img's 7,999,488 bytes fall just below 8 MB, which leaves two files between 8 and 10 MB.
 constexpr Row kFiles[] = {
-    {"10 biggest files",
-     "Of files there are 21|~/.backup.img (13 MB)|backup-2025.img|Lake house.mkv|and 11 more"},
     {"what is the biggest file", "~/.backup.img (13 MB), changed 3 May 2026", "backup-2025|more"},
-    {"the three largest files", "~/.backup.img|~/backup-2025.img|Lake house.mkv|and 18 more", "Evening"},
-    {"files over 9.5 MB", "Of files over 9.5 MB there are 4|Evening set.flac", "Matinee"},
-    {"show me the biggest videos", "Of videos there is 1, 11 MB in all.|Lake house.mkv", "img"},
     {"show me all .img files", "Of files ending in .img there are 3|disk.img (8 MB)|App caches, Review"},
     {"how many flac files", "Of files ending in .flac there are 2, 19 MB in all."},
     {"how many mp3 do I have", "I found no files ending in .mp3."},
     {"size of all js files", "Of files ending in .js there is 1, 2 MB"},
     {"wie viele JS-Dateien habe ich", "ending in .js"},
     {"how many blend files", "I found no files ending in .blend."},
-    {"the two smallest coast", "in ~/Pictures/Coast there are 2|shot two.jpg"},
     {"biggest log files", "log files", "ending"},
     {"the smallest audiobooks", "I don't know that."},
-    {"largest coast photos", "Of photos in ~/Pictures/Coast there are 2", "Lake"},
     {"old garden documents", "with “garden” in their names|garden plan.pdf", "Floor"},
     {"how many PDFs are in Downloads", "Of PDFs in ~/Downloads there are 2"},
     {"how many photos do I have", "Of photos there are 2, 1.5 MB in all.", "category"},
-    {"newest files", "Floor plan (1).pdf", "pip-tools|.cache"},
-    {"biggest files changed in april 2026", "there are 5"},
     {"files changed in april 2026", "there are 5|Floor plan.pdf", "setup"},
     {"files between 8 and 10 MB", "there are 2|Evening set.flac|Matinee.flac"},
     {"biggest file in Projects/engine", "in ~/Projects/engine|target/disk.img", "lib.js"},
-    {"files I haven't opened for a year", "Evening set.flac (10 MB), opened 3 February 2024", "Matinee"},
-    {"biggest files except videos", "Left out: videos.|.backup.img", "Lake house"},
     {"biggest file in Downloads over 50 MB", "I found no files over 50 MB in ~/Downloads."},
-    {"die 3 größten Dateien", "~/.backup.img|~/backup-2025.img|Lake house.mkv", "Evening"},
     {"wie viele PDFs habe ich", "Of PDFs there are 3"},
     {"größte datei in Projects/engine", "target/disk.img"},
     {"fichiers de plus de 10,5 mo", "there are 3|Lake house.mkv"},
@@ -201,12 +345,7 @@
     {"how many files does Music have", "Of files in ~/Music there are 2"},
     {"how many folders does Pictures have", "Of folders in ~/Pictures there is 1"},
     {"largest thing modified since April 2026", ".backup.img (13 MB)", "The newest"},
-    {"biggest folders", "Of folders there are|~/Music — 19 MB", "target"},
-    {"three largest folders in Projects", "Of folders in ~/Projects there are 2|~/Projects/engine — 8 MB",
-     "target"},
     {"biggest hidden folders", "~/.cache — 2.1 MB", "Music"},
-    {"zeig mir die 3 größten Dateien in Downloads", "Floor plan (1).pdf|garden plan.pdf|setup.deb",
-     "~/.cache"},
     {"how big is my .cache folder", "~/.cache takes 2.1 MB", "category"},
     {"whats the size of the Tools folder", "~/Tools takes 999 KB", "pip-tools"},
     {"how big is my music folder", "~/Music takes 19 MB"},
@@ -265,6 +404,11 @@
     expectAnswers(kFiles);
 }
 
+TEST_F(AskHomeTest, listsComeInTheOrderAskedFor)
+{
+    expectListings(kListings);
+}
+
 TEST_F(AskHomeTest, sizesAndListsOfFolders)
 {
     expectAnswers(kFolders);
